The test of what stays in the scene after a warning picks its inputs from the warning table by position, so inserting or reordering a case silently points its expectations at another input. Each expectation should belong to the case it describes, so that the table can grow safely. Please also cover what remains in a few more places: the sphere after a skipped SurfaceIntegrator, the iteration count when a Sampler has an unused seed, and a point light and a diffuse material that each carry a parameter nobody reads.

The test what_is_skipped_or_approximated_and_what_stays reads its inputs through a small lambda that takes an integer and indexes warning_cases. Calls such as read(6), read(8) and read(12) are then followed by expectations on the resulting scene. Nothing in the table says that those positions matter, and nothing in the test says which input each number means. To learn what read(8) checks, I have to count entries.

The cause is that a warning_case holds only the marked text and the expected message. It has no place for what should be left of the scene, so that knowledge lives in another test and is tied back by position. The table is exactly where a maintainer adds a case for a new kind of unsupported input, and the natural spot is often beside a related case in the middle.

Two new cases after the Shape with the misspelt "float raduis" show the effect. Under the present lines, read(8) gives the text with "integer iterations" 7 and expects settings.iterations to be 7. With two more entries before it, read(8) gives the second new entry, which has no Integrator, so iterations is the default of 16 and the test fails for a reason unrelated to the reader. Worse, read(12) then lands on the CoordSysTransform "nowhere" text, which has no Shape, and scene.shapes[0] indexes an empty vector.

I therefore give warning_case a third member, check_rest, a pointer to a function that takes the read_result. It defaults to nullptr, so entries that only care about the warning stay as they are. The expectations move into the entries they describe, and the test becomes a loop that skips entries without a check and otherwise runs the check on the text without its mark. With the same two entries inserted, the "iterations" case still reads its own text and still expects 7.

Named constants for the positions would be a smaller change, but they would still have to be renumbered by hand, which is the same weakness with better labels. Searching the table by a piece of text would survive reordering, but it would keep the input and its expectation apart. A plain function pointer is enough here, because none of the checks captures anything, and a captureless lambda converts to it. std::function would add nothing.

I keep the scene checks in their own test instead of calling check_rest from unsupported_input_warns_once_where_it_is. That test probably stops at the first case with a wrong number of warnings, and a wrong count should not hide whether the scene itself is right. The cost is that these texts are read twice, which already happens today. SCOPED_TRACE with the marked text names the case when a check fails, which the numbered calls do not do.

The existing expectations all survive. The "curve" case still requires one shape, the "goniometric" case still requires no lights, and the "hair" case still requires a diffuse material with reflectance 0.5. The sphere's radius of 2, the 7 iterations and the empty normals also stay. The comment beside the first of these says "the sphere only", but a count of 1 does not establish that the shape is the sphere. A small helper, expect_one_sphere, checks the count and then the shape's kind, so the comment's claim becomes a real check.

The same helper fits two more entries. The "hair" text places a sphere after the unsupported material, and the SurfaceIntegrator text places one after WorldBegin. In both, the sphere is the evidence that the parse goes on after the warning. For SurfaceIntegrator, the scene that results is not examined today.

The Sampler case with "integer pixelsamples" 4 and an unused "integer seed" also deserves a check. The scene description documents that the iteration count comes from pixelsamples unless the Integrator overrides it, and this text has no Integrator. The expected value is therefore 4, which differs from the default of 16, so the check can tell a Sampler that was read from one that was dropped along with its seed.

The two new cases cover a layer that the Shape case does not reach. Light and material parameters are read by the engine's kinds when the render-time scene is made, and those factories report the parameters nobody read. A point light with "float brightness" should give one warning at that parameter and still leave one light in made.lights. A diffuse material with reflectance 0.25 and "float glossiness" should give one warning too, and the reflectance should stay 0.25. I choose 0.25 because the default material is 0.5, so a fallback to the default would show. For the message I require only the quoted declaration, as the seed case does, since the wording around it is not the point here.

Fatal assertions need some care. ASSERT_EQ returns only from the function it stands in, so a size check inside expect_one_sphere would not protect a later access to shapes[0] in the lambda that called it. Where a lambda goes on to index shapes, as in the radius and normals checks, it therefore asserts the size itself. If such an assertion fails, only that case's check stops, and the loop continues with the next entry.

For the triangle mesh whose "normal N" has too few values, I also expect the three positions to remain. Empty normals alone do not show that the geometry of the mesh survived. The dielectric and texture checks stay written out in the same test: the first expects no warning and the second expects two, so neither fits a table whose entries give one warning each. No engine code has to change, and the test names stay the same.

@@ -138,36 +138,72 @@
 struct warning_case {
   const char* marked_text;  // after WorldBegin when it has no WorldBegin of its own
   const char* message;
-};
+  // Checks what the scene holds after the input is skipped or approximated; null: only the
+  // warning is checked.
+  void (*check_rest)(const testing::read_result& r) = nullptr;
+};
+
+// The scene's one shape is a sphere: the parse went on to it, and nothing else became a shape.
+void expect_one_sphere(const testing::read_result& r) {
+  ASSERT_EQ(r.scene.shapes.size(), 1u);
+  EXPECT_EQ(r.scene.shapes[0].kind, geometry_kind::sphere);
+}
 
 const warning_case warning_cases[] = {
     {"^Shape \"curve\" \"point3 P\" [0 0 0 1 1 1 2 2 2 3 3 3] \"float width\" 0.1\nShape "
      "\"sphere\"\n",
-     "shape \"curve\" is not supported"},
-    {"^LightSource \"goniometric\" \"rgb I\" [1 1 1]\n", "light \"goniometric\" is not supported"},
+     "shape \"curve\" is not supported", expect_one_sphere},
+    {"^LightSource \"goniometric\" \"rgb I\" [1 1 1]\n", "light \"goniometric\" is not supported",
+     [](const testing::read_result& r) { EXPECT_TRUE(r.made.lights.empty()); }},
     {"^Material \"hair\" \"float eumelanin\" 1\nShape \"sphere\"\n",
-     "material \"hair\" is not supported"},
+     "material \"hair\" is not supported",
+     [](const testing::read_result& r) {
+       expect_one_sphere(r);
+       EXPECT_STREQ(r.made.materials.back()->kind_name, "diffuse");
+       EXPECT_FLOAT_EQ(r.made.materials.back()->diffuse_reflectance().g, 0.5f);
+     }},
     {"^Integrator \"path\" \"integer maxdepth\" 9\nWorldBegin\n",
      "integrator \"path\" is not supported"},
     {"^SurfaceIntegrator \"whitted\" \"integer maxdepth\" [ 5 ]\nWorldBegin\nShape \"sphere\"\n",
-     "SurfaceIntegrator is a directive of an earlier pbrt version"},
+     "SurfaceIntegrator is a directive of an earlier pbrt version", expect_one_sphere},
     {"^MakeNamedMedium \"fog\" \"string type\" \"homogeneous\"\n",
      "participating media are not supported"},
     {"Shape \"sphere\" \"float radius\" 2 ^\"float raduis\" 3\n",
-     "parameter \"float raduis\" is not used by Shape \"sphere\""},
+     "parameter \"float raduis\" is not used by Shape \"sphere\"",
+     [](const testing::read_result& r) {
+       ASSERT_EQ(r.scene.shapes.size(), 1u);
+       EXPECT_FLOAT_EQ(r.scene.shapes[0].radius, 2);
+     }},
+    // The engine's kinds report the parameters of lights and materials that nobody read.
+    {"LightSource \"point\" ^\"float brightness\" 3\n", "\"float brightness\"",
+     [](const testing::read_result& r) { EXPECT_EQ(r.made.lights.size(), 1u); }},
+    {"Material \"diffuse\" \"rgb reflectance\" [0.25 0.25 0.25] ^\"float glossiness\" 3\n"
+     "Shape \"sphere\"\n",
+     "\"float glossiness\"",
+     [](const testing::read_result& r) {
+       expect_one_sphere(r);
+       EXPECT_FLOAT_EQ(r.made.materials.back()->diffuse_reflectance().g, 0.25f);
+     }},
     {"^Material \"matte\" \"float sigma\" 20\n", "rendered Lambertian"},
     {"Integrator \"sppm\" ^\"integer iterations\" 7\nWorldBegin\n",
-     "has no \"iterations\" parameter"},
+     "has no \"iterations\" parameter",
+     [](const testing::read_result& r) { EXPECT_EQ(r.scene.settings.iterations, 7); }},
     {"Shape \"sphere\" ^\"float alpha\" 0.5\n", "alpha cut-outs are not supported"},
     {"Translate 1 0 0\n^CoordSysTransform \"nowhere\"\n", "\"nowhere\""},
     {"^ActiveTransform EndTime\nTranslate 5 0 0\nTranslate 5 0 0\nActiveTransform EndTime\n",
      "motion blur is not supported"},
     {"Shape \"trianglemesh\" \"point3 P\" [0 0 0 1 0 0 0 1 0] ^\"normal N\" [0 0 1]\n",
-     "expected one normal per vertex (3)"},
+     "expected one normal per vertex (3)",
+     [](const testing::read_result& r) {
+       ASSERT_EQ(r.scene.shapes.size(), 1u);
+       EXPECT_EQ(r.scene.shapes[0].positions.size(), 3u);
+       EXPECT_TRUE(r.scene.shapes[0].normals.empty());
+     }},
     {"Integrator \"sppm\" ^\"integer maxdepth\" 9\nWorldBegin\n", "\"maxdepth\" is not used"},
     // pbrt's own parameters that have no counterpart here are reported the same way.
     {"Sampler \"halton\" \"integer pixelsamples\" 4 ^\"integer seed\" 7\nWorldBegin\n",
-     "\"integer seed\""},
+     "\"integer seed\"",
+     [](const testing::read_result& r) { EXPECT_EQ(r.scene.settings.iterations, 4); }},
 };
 
 // The text of a warning case without its mark, with WorldBegin before it when it has none.
@@ -189,14 +225,11 @@
 }
 
 TEST(scene_warnings, what_is_skipped_or_approximated_and_what_stays) {
-  auto read = [](int i) { return testing::read(unmarked(warning_cases[i]).first); };
-  EXPECT_EQ(read(0).scene.shapes.size(), 1u);  // the sphere only
-  EXPECT_TRUE(read(1).made.lights.empty());
-  EXPECT_STREQ(read(2).made.materials.back()->kind_name, "diffuse");
-  EXPECT_FLOAT_EQ(read(2).made.materials.back()->diffuse_reflectance().g, 0.5f);
-  EXPECT_FLOAT_EQ(read(6).scene.shapes[0].radius, 2);
-  EXPECT_EQ(read(8).scene.settings.iterations, 7);
-  EXPECT_TRUE(read(12).scene.shapes[0].normals.empty());
+  for (const warning_case& c : warning_cases) {
+    if (c.check_rest == nullptr) continue;
+    SCOPED_TRACE(c.marked_text);
+    c.check_rest(testing::read(unmarked(c).first));
+  }
   EXPECT_TRUE(
       testing::read_world("Material \"dielectric\" \"float roughness\" 0\n").warnings.empty());
   // A texture is one warning where it is defined and one where it is used; the default stays.
